The convex geom tests mostly count things. A hull passes with the right number of faces and edges even if its face loops are crossed or wound inwards, its kept edges repeat a direction, or its inner radius disagrees with its planes. World data is tested just for the x bounds of a moved cube, so a wrong rotation goes unnoticed. Please have the tests check the contents of the hulls they build, including one that uses all 36 allowed faces, and the world vertices and bounds of a turned and moved hull. Colliders depend on this data. Existing checks must stay.

The present tests treat a convex geom mainly as a set of totals. The cube test expects `faceCount` 6 and `edgeCount` 3, then looks at entries 3 and 4 of each loop to see that a quad ends where it should. The tetrahedron test expects 4 faces, 6 edges and one end marker. The 16-sided prism is asked for nothing but 18 faces. None of these lines says which vertices a loop holds or in what order.

That matters because the order is most of the builder's work. It merges triangles, finds the boundary of the merged face and chains that boundary into a loop. The header documents each local plane as an outward unit normal taken from Newell's sum over the loop, so the loop order carries the facing of the face as well. A mistake in chaining leaves every total intact.

The cube's z = -1 face makes this concrete. Its corners are vertices 0 to 3, and an outward loop is 0, 3, 2, 1 from some starting point. A crossed loop 0, 2, 1, 3 also has four entries followed by a marker, so the present checks accept it. Summing the cross products of consecutive corners gives (0, 0, -8) for the good loop, which has length 8 and lies along the normal (0, 0, -1). The crossed loop sums to zero, so a comparison that demands a strictly greater dot product rejects it.

I could write out the expected loops by hand for each shape, but that would fix the face order and the starting vertex, which the planes test deliberately leaves open. It would also be unreadable for a cap of 16 vertices. A single helper that tests a finished hull against its own planes, vertices and edges works for any shape and assumes no order. I call it `expectSoundHull` and run it on each of the shapes that build.

For each face the helper measures the loop up to the end marker or to `kConvexMaxLoop`. The second stop is needed because a full loop has no room for a marker, and the prism caps are exactly that long. It then expects the loop's vertices to lie on the face plane, the hull's vertices to lie on or behind it, the normal to have unit length, and the loop's cross product sum to point along that normal.

Facing alone does not prove that the faces fit together. I therefore record every loop step as a directed pair of vertex indices. In a closed surface with consistent winding, each directed pair occurs once and its reverse occurs once, in the neighbouring face. A face that is lost, doubled or given a wrong corner breaks this pairing even when its own plane looks right.

The kept edges get two checks. A representative must be a real side of the hull, so both of its directions must be among the recorded pairs; a diagonal left over from merging would fail. Every side must also be parallel to exactly one representative. Zero means a direction is missing and two means it is kept twice, so one count covers both faults. Opposite directions count as parallel, which matches the cube's 12 edges reducing to 3.

The centre and the radius are tied together as the header describes them: the radius belongs to the largest ball around the centre that stays inside the face planes. The helper takes the smallest distance from `localCentre` to a plane and compares it with `innerRadius`, using the 1e-3 tolerance that the cube test already uses. I do not demand a particular centre for the tetrahedron, because the header promises an interior centre, not the best possible one. For the cube the z component of the centre joins x and y, and the existing radius check already implies that it is near 0.

The pose is the other weak spot. The cube moves to x = 5 and the test reads `aabb[0]` and `aabb[1]` but not the four remaining bounds. With no rotation involved, and a shape this symmetric, a transposed matrix would also be hard to notice. I fill in the y and z bounds there, which are -1 and 1, and use the corner tetrahedron for the turned case.

A quarter turn about z takes (x, y, z) to (-y, x, z). With the position (5, 6, 7), vertex (1, 0, 0) lands on (5, 7, 7) and vertex (0, 1, 0) on (4, 6, 7), so the bounds are 4 to 5, 6 to 7 and 7 to 8. A transposed rotation would give 5 to 6 in x and 5 to 6 in y, so the two cases cannot be confused. I read the bounds first, because the header says that a bounds refresh is what recomputes the world vertices, and then compare each world vertex with the turned and moved local one. The world array probably uses the same three floats per vertex as the local one.

The 16-sided prism already sits on the loop and parallel-edge limits, so it suits the helper well. Its edge total can also be worked out by hand. Opposite sides of a regular 16-gon are parallel, which gives 8 directions shared by both caps, and the upright edges add one more, so I expect 9.

The limit of 36 faces has no accepted counterpart in the places I am touching, so I add a hull that reaches it exactly. Two apexes over an 18-sided rim give 36 triangles with no two coplanar. The rim contributes 9 directions. Each edge from the upper apex is parallel to the one from the lower apex to the opposite rim vertex, which leaves 18 more, or 27 in total. That stays below the 48 directions allowed, so the face table is the limit this shape reaches.

The tetrahedron arrays are currently written out in two tests and the pose test would be a third copy. I move them next to the cube data as shared constants and point the existing tests at them, with the same numbers. The expectations in those tests stay as they are.

The tolerances need some care. Coordinates are about 1 in size and come from `float` sines and cosines, so 1e-4 for distances to planes leaves ample room for rounding. The parallel test accepts an angle with a sine below 1e-3, while the closest distinct directions in these shapes are more than ten degrees apart. An index outside the vertex array stops the helper at once, so a broken loop is reported instead of being used to read stray memory.

@@ -1,6 +1,7 @@
 /*
  * Checks convex creation and closed-mesh mass against shapes whose answers can be worked out by
- * hand, then pushes the builder just past its table limits. Geoms are made without a space, read
+ * hand, then pushes the builder to its table limits and just past them. Each shape that builds is
+ * also tested for agreement between its own tables. Geoms are made without a space, read
  * back through a cast to rbxConvex or the getters, and destroyed by the test that made them. Fatal
  * input runs inside EXPECT_EXIT, which uses a child process, so the exit code and message can be
  * matched while the remaining tests carry on.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "dynamics/mass.h"
@@ -23,6 +27,82 @@
 // product (0, 0, -4) points out of the z = -1 face.
 const uint16_t kCubeTris[] = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
                               2, 3, 7, 2, 7, 6, 1, 2, 6, 1, 6, 5, 0, 4, 7, 0, 7, 3};
+
+// The corner tetrahedron: the origin and the unit point of each axis.
+const float kTetra[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+const uint16_t kTetraTris[] = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+
+float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void cross(float* out, const float* a, const float* b) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Tests a built hull against its own tables, so it suits any shape and any face order: the loops
+// face outwards and close into one surface, the kept edges cover each direction once, and the
+// inner ball reaches the nearest face.
+void expectSoundHull(const rbxGeom* g) {
+  const auto* c = static_cast<const rbxConvex*>(g);
+  const float* planes = rbGeomConvexGetLocalPlanes(g);
+  std::set<std::pair<int, int>> sides;  // every loop step, from vertex to vertex
+  float clearance = INFINITY;
+  for (int32_t f = 0; f < c->faceCount; ++f) {
+    SCOPED_TRACE(::testing::Message() << "face " << f);
+    const float* plane = planes + 4 * f;
+    const uint8_t* loop = c->faceLoops + kConvexMaxLoop * f;
+    // A full loop has no end marker.
+    int n = 0;
+    while (n < kConvexMaxLoop && loop[n] != kConvexLoopEnd) ++n;
+    ASSERT_GE(n, 3);
+    float sum[3] = {};
+    for (int i = 0; i < n; ++i) {
+      const int a = loop[i];
+      const int b = loop[(i + 1) % n];
+      ASSERT_LT(std::max(a, b), c->vertexCount);
+      EXPECT_TRUE(sides.insert({a, b}).second) << a << " to " << b << " occurs twice";
+      const float* p = c->localVertices + 3 * a;
+      EXPECT_NEAR(dot(plane, p), plane[3], 1e-4f);
+      float part[3];
+      cross(part, p, c->localVertices + 3 * b);
+      for (int k = 0; k < 3; ++k) sum[k] += part[k];
+    }
+    // The sum is twice the face's area along its normal, and zero for a loop that crosses itself
+    // evenly.
+    EXPECT_NEAR(dot(plane, plane), 1.0f, 1e-4f);
+    EXPECT_GT(dot(plane, sum), 0.999f * std::sqrt(dot(sum, sum)));
+    for (int32_t i = 0; i < c->vertexCount; ++i)
+      EXPECT_LE(dot(plane, c->localVertices + 3 * i), plane[3] + 1e-4f) << "vertex " << i;
+    clearance = std::min(clearance, plane[3] - dot(plane, c->localCentre));
+  }
+  EXPECT_GT(c->innerRadius, 0.0f);
+  EXPECT_NEAR(clearance, c->innerRadius, 1e-3f);
+
+  auto along = [c](int a, int b, float* out) {
+    for (int k = 0; k < 3; ++k) out[k] = c->localVertices[3 * b + k] - c->localVertices[3 * a + k];
+  };
+  for (int32_t e = 0; e < c->edgeCount; ++e) {
+    const int a = c->edges[2 * e];
+    const int b = c->edges[2 * e + 1];
+    EXPECT_EQ(sides.count({a, b}) + sides.count({b, a}), 2u) << a << "-" << b << " is no side";
+  }
+  for (const auto& s : sides) {
+    SCOPED_TRACE(::testing::Message() << "side " << s.first << " to " << s.second);
+    // The neighbouring face runs the same side the other way.
+    EXPECT_EQ(sides.count({s.second, s.first}), 1u);
+    float u[3];
+    along(s.first, s.second, u);
+    int parallel = 0;
+    for (int32_t e = 0; e < c->edgeCount; ++e) {
+      float w[3], x[3];
+      along(c->edges[2 * e], c->edges[2 * e + 1], w);
+      cross(x, u, w);
+      parallel += dot(x, x) < 1e-6f * dot(u, u) * dot(w, w);
+    }
+    EXPECT_EQ(parallel, 1);
+  }
+}
 
 // The cube's 12 edges run in only three directions and one edge is kept for each, hence an
 // edgeCount of 3. Merging must also turn the 12 triangles into 6 quads.
@@ -34,6 +114,7 @@
   EXPECT_EQ(c->faceCount, 6);
   EXPECT_EQ(c->edgeCount, 3);
   EXPECT_EQ(warning, 0);
+  expectSoundHull(g);
   for (int32_t f = 0; f < 6; ++f) {
     // Loops are 16 bytes apart, so a quad fills entries 0 to 3 and has its end marker in entry 4.
     EXPECT_NE(c->faceLoops[16 * f + 3], kConvexLoopEnd);
@@ -41,34 +122,36 @@
   }
   EXPECT_NEAR(c->localCentre[0], 0.0f, 1e-3f);
   EXPECT_NEAR(c->localCentre[1], 0.0f, 1e-3f);
+  EXPECT_NEAR(c->localCentre[2], 0.0f, 1e-3f);
   EXPECT_NEAR(rbGeomConvexGetInnerRadius(g), 1.0f, 1e-3f);
   rbGeomSetPosition(g, 5, 0, 0);
   float aabb[6];
   rbGeomGetAABB(g, aabb);
   EXPECT_FLOAT_EQ(aabb[0], 4.0f);
   EXPECT_FLOAT_EQ(aabb[1], 6.0f);
+  EXPECT_FLOAT_EQ(aabb[2], -1.0f);
+  EXPECT_FLOAT_EQ(aabb[3], 1.0f);
+  EXPECT_FLOAT_EQ(aabb[4], -1.0f);
+  EXPECT_FLOAT_EQ(aabb[5], 1.0f);
   rbGeomDestroy(g);
 }
 
 // No two edges of this tetrahedron are parallel, so all six survive as separate directions. It
 // also covers creation with null message and warning.
 TEST(ConvexGeom, TetrahedronHasFourTriangleFacesAndSixEdges) {
-  const float v[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-  const uint16_t t[] = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
-  rbxGeom* g = rbCreateConvex(nullptr, v, 4, t, 4, nullptr, nullptr);
+  rbxGeom* g = rbCreateConvex(nullptr, kTetra, 4, kTetraTris, 4, nullptr, nullptr);
   auto* c = static_cast<rbxConvex*>(g);
   EXPECT_EQ(c->faceCount, 4);
   EXPECT_EQ(c->edgeCount, 6);
   EXPECT_EQ(c->faceLoops[3], kConvexLoopEnd);
+  expectSoundHull(g);
   rbGeomDestroy(g);
 }
 
 TEST(ConvexGeom, LocalFacePlanesOfATetrahedron) {
   // The corner tetrahedron: three faces on the coordinate planes (outward
   // normals -x, -y, -z, offset 0) and the slanted face x + y + z = 1.
-  const float v[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-  const uint16_t t[] = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
-  rbxGeom* g = rbCreateConvex(nullptr, v, 4, t, 4, nullptr, nullptr);
+  rbxGeom* g = rbCreateConvex(nullptr, kTetra, 4, kTetraTris, 4, nullptr, nullptr);
   const float* planes = rbGeomConvexGetLocalPlanes(g);
   const float k = 1.0f / std::sqrt(3.0f);
   const float expected[4][4] = {{0, 0, -1, 0}, {0, -1, 0, 0}, {-1, 0, 0, 0}, {k, k, k, k}};
@@ -82,6 +165,29 @@
       matched += same;
     }
   EXPECT_EQ(matched, 4);
+  rbGeomDestroy(g);
+}
+
+// A quarter turn about z takes (x, y, z) to (-y, x, z). The tetrahedron then reaches towards
+// negative x, while a transposed rotation would send it towards negative y.
+TEST(ConvexGeom, WorldVerticesAndBoundsFollowThePose) {
+  rbxGeom* g = rbCreateConvex(nullptr, kTetra, 4, kTetraTris, 4, nullptr, nullptr);
+  auto* c = static_cast<rbxConvex*>(g);
+  const float R[12] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+  const float pos[3] = {5, 6, 7};
+  rbGeomSetRotation(g, R);
+  rbGeomSetPosition(g, pos[0], pos[1], pos[2]);
+  // Reading the bounds also refreshes the world vertices.
+  float aabb[6];
+  rbGeomGetAABB(g, aabb);
+  const float expected[6] = {4, 5, 6, 7, 7, 8};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(aabb[i], expected[i], 1e-5f) << "bound " << i;
+  for (int i = 0; i < 4; ++i) {
+    float turned[3];
+    rbMultiply0_331(turned, R, c->localVertices + 3 * i);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(c->worldVertices[3 * i + k], turned[k] + pos[k], 1e-5f) << "vertex " << i;
+  }
   rbGeomDestroy(g);
 }
 
@@ -141,6 +247,9 @@
   rbxGeom* g = rbCreateConvex(nullptr, v.data(), 32, t.data(), static_cast<int32_t>(t.size() / 3),
                               nullptr, nullptr);
   EXPECT_EQ(static_cast<rbxConvex*>(g)->faceCount, 18);
+  // Opposite cap sides are parallel: 8 directions, and one for the upright edges.
+  EXPECT_EQ(static_cast<rbxConvex*>(g)->edgeCount, 9);
+  expectSoundHull(g);
   rbGeomDestroy(g);
   v.clear();
   t.clear();
@@ -172,6 +281,29 @@
   EXPECT_EXIT(rbCreateConvex(nullptr, v.data(), 60, t.data(), static_cast<int32_t>(t.size() / 3),
                              nullptr, nullptr),
               ::testing::ExitedWithCode(1), "more than 28 boundary edges in a face");
+}
+
+// Two apexes over a rim of 18 vertices give 36 triangles, the most faces a hull may have, and no
+// two of them are coplanar.
+TEST(ConvexGeom, BipyramidWithTheMostFacesBuilds) {
+  const int n = kConvexMaxFaces / 2;
+  std::vector<float> v = {0, 1, 0, 0, -1, 0};
+  std::vector<uint16_t> t;
+  for (int i = 0; i < n; ++i) {
+    const float a = 6.2831855f * i / n;
+    v.insert(v.end(), {std::cos(a), 0.0f, std::sin(a)});
+    const uint16_t p = static_cast<uint16_t>(2 + i);
+    const uint16_t q = static_cast<uint16_t>(2 + (i + 1) % n);
+    t.insert(t.end(), {0, q, p, 1, p, q});
+  }
+  rbxGeom* g = rbCreateConvex(nullptr, v.data(), n + 2, t.data(), 2 * n, nullptr, nullptr);
+  auto* c = static_cast<rbxConvex*>(g);
+  EXPECT_EQ(c->faceCount, kConvexMaxFaces);
+  // The rim has 9 directions. Each edge from the upper apex is parallel to the one from the lower
+  // apex to the opposite rim vertex, which adds 18.
+  EXPECT_EQ(c->edgeCount, 27);
+  expectSoundHull(g);
+  rbGeomDestroy(g);
 }
 
 TEST(MeshMass, UnitCube) {
